AudioOutportConverter's constructor decides which stages an audio chain has while it is creating and connecting them, so the order and shifts of the stages can only be understood together with creator selection and allocation. OutportConverter::create separately repeats the rule for when a chain would be empty, and connectSource depends on the two agreeing. Please make the composition of an audio chain readable in one place, and have both create and the constructor follow it. Existing converters must keep the same stages, shifts, port kinds and process functions, and equal rates and layouts must still yield no converter.

The constructor of AudioOutportConverter currently does two jobs at once. It works out which stages are needed to get from sourceShift and sourceKind to targetShift and targetKind, and it creates and connects each stage as soon as it has decided on it. Everything passes through the locals s and kind, which change between the calls to append, so to see what a chain looks like I have to follow those mutations past the creator references and the creation arguments.

The second problem is that the rule is stated twice. create returns null when sourceShift equals targetShift and sourceKind equals targetKind, because the constructor would then append nothing. That is correct today, but it is a separate condition that happens to match the constructor's two loops and its one if statement. connectSource calls processors_.front(), which is undefined on an empty vector, so the agreement between the two places matters for more than tidiness.

If someone later adds a stage or leaves one out in some case, they have to remember to adjust the condition in create as well. Nothing in the code links the two, apart from the comments. I want the emptiness check to follow from the same description that the constructor builds from, so that the two cannot drift apart.

My approach is to describe the chain as plain data first. A ChainStage holds the stage's role, its input and output kinds and the shift it runs at, and planAudioChain returns the stages in processing order. The constructor then walks that list and calls append for each entry. create asks for the same list and returns null when it is empty. The plan contains no processors and touches no ports, so it can be read and reasoned about without any knowledge of creation records.

Take a mono source at shift 3 and a stereo target at shift 1. Under the present lines, the first loop appends a downsampler at s = 3 and another at s = 2, then leaves s at 1. The kinds differ, so the channel converter is appended at shift 1, and the last loop does nothing. Under the new lines, planAudioChain gives a downsample stage at 3, a downsample stage at 2 and a convertChannels stage at 1. Both downsamplers are mono to mono, and the converter is mono to stereo. The constructor appends exactly those three.

For the opposite direction, take stereo to stereo from shift 0 to shift 2. Today the first loop and the conversion are skipped, and the upsamplers are appended at shifts 1 and 2, because s is incremented before it is passed. The plan keeps that pre-increment, so it holds two upsample stages at 1 and 2. The increment is easy to get wrong, and writing it after the use would place the stages at 0 and 1, where an upsampler would receive a context for its slow side.

When both shifts are 1 and both kinds are the same, the present condition in create returns null. With the plan, no loop runs and no conversion is added, so the list is empty and create returns null again. If only the kind differs at equal shifts, the plan holds a single convertChannels stage at that shift, which matches the single processor that the constructor makes today.

I considered a smaller step, which is to leave the constructor alone and move the equality test into a named helper. That would name the rule but would still leave two statements of it. I also considered having create build the plan and pass it to the constructor. However, the constructor is public and takes shifts and kinds, and changing its signature would break anyone who constructs the converter directly. Computing the plan in both places costs one extra short vector for each audio converter. Converters are created on the model thread, where allocation is allowed, and an empty plan allocates nothing in practice.

I use a std::vector rather than a fixed array for the plan. The constructor itself does not check the shifts it receives, so a fixed array would need a bound that only create enforces. With a vector, a direct construction over a wider distance still gets as many stages as it does now. The plan's size also tells the constructor how much to reserve in processors_, shifts_ and functions_, so the three vectors do not have to regrow while stages are appended.

The choice of creators moves into creatorFor, which maps a role and the polyphase flag to the right singleton. At present the constructor uses two conditional expressions, each with a cast to ProcessorCreator so that both operands have a common type, plus a comment to explain the cast. A function that returns const ProcessorCreator& converts each return separately, so both the cast and its explanation become unnecessary. The channel converter ignores the polyphase flag, as it does now.

One related duplication is worth removing in the same step. append and connectSource both contain the expression that gives a disabled processor an empty ProcessFunction and otherwise asks it for its own. Both must follow the same rule, because connectSource overwrites an entry that append stored. I put the expression in functionOf, and both call it. connectSource can be reached on the audio thread, because connectInport is documented as allocating nothing, so the helper must do no more than the expression does today. It only reads the flag and asks for the function.

Several details of append stay as they are. It still connects the new processor to current_, advances current_ to that processor's outport and stores the function and shift before it moves the processor into the vector. The function is still asked for after the connection, which matters because a routine may be chosen according to the source. The plan deliberately knows nothing about sources, so a null source goes through the same path as before.

Two comments have to change with this. The overview at the top of the file says that the audio constructor appends processors, and it should now say that the chain is planned first. The comment above connectSource explains the guarantee of at least one stage by equal shifts and layouts, and it should refer to the empty plan instead. Constructing the class directly with equal rates and layouts still gives an empty chain, so that comment must continue to name create as the one that ensures the guarantee.

A test should pin the composition from outside through processorCount, shiftOf and processor. The useful cases are 3 to 1 with a layout change, expecting shifts 3, 2, 1, and 0 to 2 without one, expecting 1, 2. Two more are a change of layout alone, expecting one stage, and equal rates and layouts, expecting null from create. Running the first two with polyphase on and off and checking the processor types would also cover creatorFor. These expectations hold for the present code too, so the same test can confirm that the restructuring changes nothing a caller sees.

@@ -1,8 +1,9 @@
 /*
  * Bridges an outport and an inport that differ in rate shift, channel layout or event kind.
  * OutportConverter::create checks the request and builds either an audio chain or a wrapper around
- * one event resampler. The audio constructor appends processors so that each reads the one before,
- * and processChain later runs them in that order with the context of their own shift.
+ * one event resampler. planAudioChain alone decides which stages an audio chain has; the audio
+ * constructor appends a processor for each so that it reads the one before, and processChain later
+ * runs them in that order with the context of their own shift.
  * connectInport swaps the source of the first stage alone, so the rest of the chain and its
  * buffers stay as built.
  */
@@ -37,6 +38,66 @@
     // Relies on the order of PortKind: the kinds from trigger to pointerParameter have to stay one
     // unbroken run.
     return kind >= std::int32_t(PortKind::trigger) && kind <= std::int32_t(PortKind::pointerParameter);
+}
+
+// What one stage of an audio chain does.
+enum class StageRole { downsample, convertChannels, upsample };
+
+// One stage of an audio chain before its processor is made.
+struct ChainStage
+{
+    StageRole role;
+    PortKind inputKind;
+    PortKind outputKind;
+    // The rate shift the stage's processor runs at.
+    std::int32_t shift;
+};
+
+// The stages from one rate and layout to another, in processing order; empty when both are equal.
+// From shift 3 to 1 with a change of layout, the stages are a downsampler at 3, one at 2 and the
+// channel converter at 1.
+std::vector<ChainStage> planAudioChain(std::int32_t sourceShift, std::int32_t targetShift,
+                                       PortKind sourceKind, PortKind targetKind)
+{
+    std::vector<ChainStage> plan;
+    // The rate the chain has reached.
+    std::int32_t shift = sourceShift;
+    for (; shift > targetShift; --shift)
+        plan.push_back({StageRole::downsample, sourceKind, sourceKind, shift});
+    // shift is now the lower of the two, so the channel conversion handles the fewest frames.
+    if (sourceKind != targetKind)
+        plan.push_back({StageRole::convertChannels, sourceKind, targetKind, shift});
+    // shift rises before its use because an upsampler runs at its higher rate: from 0 to 2 the
+    // stages get shifts 1 and 2.
+    while (shift < targetShift)
+        plan.push_back({StageRole::upsample, targetKind, targetKind, ++shift});
+    return plan;
+}
+
+// The factory of a stage's processor. polyphase selects the half-band resamplers and means nothing
+// to the channel conversion.
+const ProcessorCreator& creatorFor(StageRole role, bool polyphase)
+{
+    switch (role) {
+    case StageRole::downsample:
+        if (polyphase)
+            return ProcessorCreatorSingleton<PolyphaseDownsamplingProcessor>::instance();
+        return ProcessorCreatorSingleton<DownsamplingProcessor>::instance();
+    case StageRole::upsample:
+        if (polyphase)
+            return ProcessorCreatorSingleton<PolyphaseUpsamplingProcessor>::instance();
+        return ProcessorCreatorSingleton<UpsamplingProcessor>::instance();
+    case StageRole::convertChannels:
+        break;
+    }
+    return ProcessorCreatorSingleton<ChannelConverterProcessor>::instance();
+}
+
+// The function a chain calls for a stage. A disabled processor gets an empty one, which
+// processChain skips; its place in the chain remains.
+ProcessFunction functionOf(Processor& processor)
+{
+    return processor.isDisabled() ? ProcessFunction{} : processor.getProcessFunction();
 }
 
 } // namespace
@@ -59,8 +120,8 @@
     }
     const auto isAudio = [](std::int32_t kind) { return kind >= 0 && kind <= 2; };
     if (isAudio(sourceKind) && isAudio(targetKind)) {
-        // Equal rates and layouts connect directly: a converter would have an empty chain.
-        if (sourceShift == targetShift && sourceKind == targetKind)
+        // Equal rates and layouts give an empty plan: the ports connect directly.
+        if (planAudioChain(sourceShift, targetShift, PortKind(sourceKind), PortKind(targetKind)).empty())
             return nullptr;
         return new AudioOutportConverter(source, sourceShift, targetShift, PortKind(sourceKind),
                                          PortKind(targetKind), parameters, polyphase, format);
@@ -103,32 +164,13 @@
           {sourceShift, targetShift, std::int32_t(sourceKind), std::int32_t(targetKind), polyphase}),
       current_(source)
 {
-    // The two singletons have unrelated pointer-free types as far as the conditional operator is
-    // concerned, so one side is cast to the common base to give both a shared type.
-    const ProcessorCreator& down =
-        polyphase ? static_cast<const ProcessorCreator&>(
-                        ProcessorCreatorSingleton<PolyphaseDownsamplingProcessor>::instance())
-                  : ProcessorCreatorSingleton<DownsamplingProcessor>::instance();
-    const ProcessorCreator& up =
-        polyphase ? static_cast<const ProcessorCreator&>(
-                        ProcessorCreatorSingleton<PolyphaseUpsamplingProcessor>::instance())
-                  : ProcessorCreatorSingleton<UpsamplingProcessor>::instance();
-    // s is the rate the chain has reached. From shift 3 to 1 with a change of layout, the stages
-    // are a downsampler at 3, one at 2 and the channel converter at 1.
-    std::int32_t s = sourceShift;
-    PortKind kind = sourceKind;
-    for (; s > targetShift; --s)
-        append(down, kind, kind, s, parameters, format);
-    // s is now the lower of the two shifts, so the channel conversion handles the fewest frames.
-    if (sourceKind != targetKind) {
-        append(ProcessorCreatorSingleton<ChannelConverterProcessor>::instance(), sourceKind, targetKind, s,
+    const std::vector<ChainStage> plan = planAudioChain(sourceShift, targetShift, sourceKind, targetKind);
+    processors_.reserve(plan.size());
+    shifts_.reserve(plan.size());
+    functions_.reserve(plan.size());
+    for (const ChainStage& stage : plan)
+        append(creatorFor(stage.role, polyphase), stage.inputKind, stage.outputKind, stage.shift,
                parameters, format);
-        kind = targetKind;
-    }
-    // s rises before the call because an upsampler runs at its higher rate: from 0 to 2 the stages
-    // get shifts 1 and 2.
-    while (s < targetShift)
-        append(up, kind, kind, ++s, parameters, format);
 }
 
 AudioOutportConverter::~AudioOutportConverter() = default;
@@ -147,22 +189,19 @@
         throw std::bad_alloc();
     processor->connectInport(0, current_);
     current_ = processor->getOutport(0);
-    // A disabled processor gets an empty function, which processChain skips; its place in the
-    // chain remains.
-    functions_.push_back(processor->isDisabled() ? ProcessFunction{} : processor->getProcessFunction());
+    // Asked for after the connection, since a processor may choose its routine by its source.
+    functions_.push_back(functionOf(*processor));
     shifts_.push_back(shift);
     processors_.push_back(std::move(processor));
 }
 
-// Needs at least one stage. create ensures this by making no converter when both shift and layout
-// are equal.
+// Needs at least one stage. create ensures this by making no converter for an empty plan.
 void AudioOutportConverter::connectSource(const Outport* source)
 {
     processors_.front()->connectInport(0, source);
     // The function is asked for again because the stored one was chosen with the former source.
     // Later stages read outports inside the chain, so theirs are kept.
-    functions_.front() =
-        processors_.front()->isDisabled() ? ProcessFunction{} : processors_.front()->getProcessFunction();
+    functions_.front() = functionOf(*processors_.front());
 }
 
 const Outport* AudioOutportConverter::getOutport(std::int32_t port)
